A GIF whose header leaves the logical screen width or height at 0 is refused as an invalid picture in the simulated world, even when its first image states a usable size. Where the header gives no width or no height, the missing value should come from that first image, so that such files load. Sizes that the header does give must stay as they are.

GifHeaderDecoder reads the first 10 bytes of a regular file, checks for the letters GIF, and builds the width and height from bytes 6 to 9. If either value is 0, it returns std::nullopt. LoadPicture turns an empty result into the "Invalid picture" error, so the picture is unusable for the control. Yet a GIF states a size in a second place: each image in it starts with a descriptor that carries its own width and height. When the logical screen size is left at 0, the first descriptor is the natural place to look.

I put the search in a small helper in an unnamed namespace and call it only when one of the two header values is 0. A file with a complete header therefore still costs one read and gives the same size as before. Accepting a zero size instead is no solution, because a picture with no extent is useless to an image control that takes the size of its picture. The helper uses pread with explicit offsets, so it does not depend on where the first read left the file position. The descriptor must still be open at that point, so I move the close below the size decision, and no return may come before it.

The first image is not at a fixed offset. The header with its screen description takes 13 bytes, and if bit 7 of byte 10 is set, a colour table follows whose length depends on the low three bits. After that, extension blocks may come before the image, each made of length-prefixed sub-blocks that end with a zero length. Take a file with the size bytes at 0, 0x80 in byte 10, a 6-byte colour table and no extension. Its image descriptor starts at offset 19, and if it states 32 by 16, the present lines return std::nullopt while the new ones return a 32 by 16 picture. With an 8-byte graphic control extension in between, the descriptor starts at 27 and the result is the same.

If only one header value is 0, I fill in only that one. A header of 320 by 0 with a first image of 64 by 48 gives 320 by 48, because a value that the header states should not be overruled. I ignore the image's left and top position and take its own size. A file that ends early, has no image where one is expected, or repeats the 0 in the descriptor still gives std::nullopt. The search also ends on damaged data, since the offset grows with each step and a read past the end fails.

A test should pin down the 32 by 16 file with and without the extension, the 320 by 0 header, and a bare 10-byte header with zero sizes, which must still be refused. It should also keep an ordinary header such as 0x40 0x01 for the width, which gives 320. The comment on the declaration in the header file speaks only of the logical screen size, so it deserves a matching word later.

@@ -30,6 +30,31 @@
   }
 }
 
+namespace {
+
+// Fills in whichever of `w` and `ht` is 0 from the first image of the GIF open at `fd`. False when there is
+// no such image or a size is still 0.
+bool SizeFromFirstImage(int fd, Long& w, Long& ht) {
+  unsigned char b[9] = {};
+  const auto readAt = [&](off_t at, std::size_t n) { return ::pread(fd, b, n, at) == static_cast<ssize_t>(n); };
+  // The screen description ends at byte 13; bit 7 of byte 10 announces a colour table after it.
+  if (!readAt(10, 1)) return false;
+  off_t at = 13 + ((b[0] & 0x80) ? 3 * (2 << (b[0] & 7)) : 0);
+  // Extensions may come first: 0x21, a label, then sub-blocks led by their length, up to a length of 0.
+  while (readAt(at, 1) && b[0] == 0x21) {
+    at += 2;
+    while (readAt(at, 1) && b[0] != 0) at += 1 + b[0];
+    ++at;
+  }
+  // The image: 0x2C, then left, top, width and height, 16-bit little-endian each.
+  if (!readAt(at, sizeof b) || b[0] != 0x2C) return false;
+  if (w == 0) w = b[5] | (b[6] << 8);
+  if (ht == 0) ht = b[7] | (b[8] << 8);
+  return w != 0 && ht != 0;
+}
+
+}  // namespace
+
 std::optional<SimPicture> GifHeaderDecoder(const std::string& fullName) {
   // Only a regular file: a FIFO would block the world, a device never end.
   const int fd = ::open(fullName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,13 +62,14 @@
   struct stat st {};
   unsigned char h[10] = {};
   const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, h, sizeof h) == sizeof h;
-  ::close(fd);
-  if (!read) return std::nullopt;
-  if (h[0] != 'G' || h[1] != 'I' || h[2] != 'F') return std::nullopt;
+  const bool gif = read && h[0] == 'G' && h[1] == 'I' && h[2] == 'F';
   // Both sizes are 16-bit little-endian: the bytes 0x40 0x01 give 64 + 256 = 320.
   Long w = h[6] | (h[7] << 8);
   Long ht = h[8] | (h[9] << 8);
-  if (w == 0 || ht == 0) return std::nullopt;
+  // A header may leave a size at 0; the first image then gives it.
+  const bool sized = gif && ((w != 0 && ht != 0) || SizeFromFirstImage(fd, w, ht));
+  ::close(fd);
+  if (!sized) return std::nullopt;
   return SimPicture(fullName, w, ht);
 }
 
